The search tests mostly ask their questions of one colour. White delivers the mates, the side without a move is always black, the queen-up side that avoids or runs into a draw is white, and the history check reads white's entries alone. A search that went wrong only for the other colour could pass them. Please have the short mates, the mated and stalemated positions, the repetition and fifty-move draws and the history rewards after a cutoff checked for the opposite colour too, with the same expected scores, and keep the present checks.

The scores these tests expect are given from the side to move's point of view, so they should not depend on which colour that side is. The positions do not put that to the test. The back-rank mate in one is white's, the position in which black walks into a mate is black's, and the mated and stalemated roots both have black to move. A slip in a colour index or a sign would show only if it hurt the one colour that is asked.

The same holds for the draws. In the repetition test white is the queen up, and white is the side that must score more than 500 when it can steer clear of repeating. In the fifty-move test white is again the one to save the game with a1a2. The cutoff test reads `pool[0].ordering.history[WHITE]` and nothing else, so a bonus stored under the wrong side for black goes unnoticed.

The cheapest honest way to get the other colour is to turn each position over: reverse the ranks, change the case of every piece letter and give the move to the other side. The expected numbers then carry over without new thought, because the game is symmetric. I put this in a small helper, `coloursSwapped`, instead of typing second FENs throughout, since a mistyped square in a hand-made mirror would weaken a test silently.

The helper does not translate castling rights or an en-passant square. None of the positions I pass to it has either, so it expects the text after the side to move to begin with " - - " and fails the test otherwise. The clocks stay as they are, which matters because the fifty-move cases depend on 99 and 100. A second helper, `ranksSwapped`, turns the rank digits of a move's text, so a1a8 becomes a8a1.

Because several expectations now rest on that helper, it gets a test of its own. "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80" has to become "6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 80", and swapping twice has to give back the first text. That covers the reversed ranks, the letter case, the side to move and the clocks in one position.

For the mates I mark rows of the table with `eitherColour` instead of swapping every row. The mate in one and the position with a single legal reply are marked. In the first, the root move itself mates. In the second, a8b8 is forced and the rook mates at once, so little depends on how the search orders its moves.

I leave the other mate rows as they are. Swapping the colours changes square numbers, and with them probably the order in which equally rated quiet moves are tried. The table's own comment says that the depths leave room for the pruning of quiet moves near the leaves, and those depths were chosen for the positions as written. Claiming that the same depth suffices for a longer swapped mate would need checking first, and it would add little about colours beyond what the short mates show.

As a concrete case, take "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" at depth 3. Today the test searches it once and wants a1a8 with `MATE - 1`, which is 31999. With the row marked, the loop also searches "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" at depth 3 and wants a8a1 with the same 31999. A search that returned black's mate with the wrong sign passes this row today and fails it afterwards.

The roots without moves are simpler. White mated must give `NO_MOVE` from the driver, -MATE from the aspiration window and `-MATE + 5` at height 5 inside the tree, just as black does, and white stalemated must give `NO_MOVE` and 0. The `windowed` lambda takes a `const char*` now, while the swapped FEN is a `std::string`, so I widen its parameter to `const std::string&`. The existing calls with `const char*` variables still convert. The check at depth 0 gets its white counterpart with `-MATE + 3`.

For repetition, black gets the queen and knight and plays g8f6, e1d1, f6g8, d1e1, g8f6, e1d1. The node at height 5 must score 0 and the one at height 4 must exceed 500. I write these moves out because they read better next to the comment. For the fifty-move rule, the clock at 100 must give 0, the clock at 99 must still give more than 500 through a8a7, and a mate on the hundredth ply must stand at `-MATE + 1`.

The test that watches every depth for a late draw suits a loop over two cases. White plays h1h2 in the present position. In the swapped one the black king on h8 has only h7, because the white king on f7 covers g7 and g8. Each run gets a fresh pool state, an empty table and its own `ReportLines`, so the count of six lines applies to each position separately. A `SCOPED_TRACE` with the FEN tells which of the two failed.

The cutoff test is the one place where plain swapping is wrong. It insists that at least one quiet move was tried before the mate, since otherwise nothing is penalised. Swapped, the mating move would be a8a1, which goes to the lowest square of the board. If quiet moves are generated in ascending order of target, which is probable, that mate comes first among the rook's moves and `penalised` stays 0 although the search is right.

So black gets a different position there, "6K1/8/6k1/8/8/8/8/r7 b - - 0 1". The black king on g6 covers f7, g7 and h7, and a1a8 mates along the eighth rank. The rook travels between the same squares as white's does in the existing case, so the mate should again have quiet moves ahead of it. The loop reads `history[c.colour]`, and the conditions stay the same: a1a8 above 0, no other legal move above 0, and at least one below 0.

The cases share one pool, so I considered whether one colour's search could feed the other. The two positions of a pair differ in their pieces and in the side to move, so their keys differ and a table entry of one should not answer for the other. Where a test counts lines or reads history, the pool and the table are cleared inside the loop, before each case. The existing expectations keep their values, and the added ones use the same numbers wherever the position is a true mirror.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
     }
 }
 
+// The position of a FEN without castling rights or en-passant square, seen from the other side:
+// ranks turned over, every piece of the opposite colour, the other side to move.
+std::string coloursSwapped(const std::string& fen) {
+    const std::size_t side = fen.find(' ') + 1;
+    const std::string rest = fen.substr(side + 1);
+    EXPECT_EQ(rest.substr(0, 5), " - - ") << fen;
+    std::istringstream rows(fen.substr(0, side - 1));
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char& c : ranks) {
+        const unsigned char piece = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    return ranks + (fen[side] == 'w' ? " b" : " w") + rest;
+}
+
+// The coordinate text of a move once the ranks are turned over.
+std::string ranksSwapped(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+TEST(ColoursSwapped, TurnsTheBoardOverAndKeepsTheClocks) {
+    const std::string fen = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80";
+    EXPECT_EQ(coloursSwapped(fen), "6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 80");
+    EXPECT_EQ(coloursSwapped(coloursSwapped(fen)), fen);
+    EXPECT_EQ(ranksSwapped("a1a8"), "a8a1");
+}
+
 class AlphaBeta : public SearchTest {};
 
 TEST_F(AlphaBeta, FindsMatesWithTheirDistance) {
@@ -37,16 +68,17 @@
         const char* move;  // nullptr when several moves mate equally fast
         // Depths leave room for the pruning of quiet moves near the leaves.
         int value;
+        bool eitherColour = false;  // searched with the colours swapped as well
     };
     const Case cases[] = {
         // Back-rank mate in one.
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8", MATE - 1},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8", MATE - 1, true},
         // The a-rook takes the seventh rank, the b-rook mates: 1. Ra7 Kg8 2. Rb8#.
         {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 8, "a2a7", MATE - 3},
         // Mate in three.
         {"8/8/8/8/8/6k1/R7/1R4K1 w - - 0 1", 14, nullptr, MATE - 5},
         // Black's only move walks into the rook's mate: Kb8 Rh8#.
-        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 6, "a8b8", -(MATE - 2)},
+        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 6, "a8b8", -(MATE - 2), true},
     };
     for (const Case& c : cases) {
         const SearchResult result = searchToDepth(pool, c.fen, c.depth);
@@ -54,6 +86,13 @@
         if (c.move) {
             EXPECT_EQ(moveText(result.move), c.move) << c.fen;
         }
+        if (!c.eitherColour) continue;
+        const std::string fen = coloursSwapped(c.fen);
+        const SearchResult swapped = searchToDepth(pool, fen, c.depth);
+        EXPECT_EQ(swapped.value, c.value) << fen;
+        if (c.move) {
+            EXPECT_EQ(moveText(swapped.move), ranksSwapped(c.move)) << fen;
+        }
     }
 }
 
@@ -63,9 +102,13 @@
     // The driver answers such a root without searching it.
     EXPECT_EQ(searchToDepth(pool, mated, 7).move, NO_MOVE);
     EXPECT_EQ(searchToDepth(pool, stalemate, 7).move, NO_MOVE);
+    const std::string whiteMated = coloursSwapped(mated);
+    const std::string whiteStalemated = coloursSwapped(stalemate);
+    EXPECT_EQ(searchToDepth(pool, whiteMated, 7).move, NO_MOVE);
+    EXPECT_EQ(searchToDepth(pool, whiteStalemated, 7).move, NO_MOVE);
 
     // Searched all the same, the aspiration windows of a deep root search still end.
-    auto windowed = [&](const char* fen) {
+    auto windowed = [&](const std::string& fen) {
         limits = depthLimits(7);
         info = SearchInfo{};
         info.startTime = getRealTime();
@@ -76,14 +119,18 @@
     };
     EXPECT_EQ(windowed(mated), -MATE);
     EXPECT_EQ(windowed(stalemate), 0);
+    EXPECT_EQ(windowed(whiteMated), -MATE);
+    EXPECT_EQ(windowed(whiteStalemated), 0);
 
     // Inside the tree: checkmate scores by its height.
     EXPECT_EQ(searchNode(boardOf("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), -MATE, MATE, 3, 5), -MATE + 5);
+    EXPECT_EQ(searchNode(boardOf(whiteMated), -MATE, MATE, 3, 5), -MATE + 5);
 }
 
 TEST_F(AlphaBeta, CheckAtTheHorizonStillSearchesEveryEvasion) {
     // Depth 0 while in check and mated: quiescence search would have stood pat.
     EXPECT_EQ(searchNode(boardOf("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), -MATE, MATE, 0, 3), -MATE + 3);
+    EXPECT_EQ(searchNode(boardOf("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"), -MATE, MATE, 0, 3), -MATE + 3);
 }
 
 TEST_F(AlphaBeta, RepetitionAfterTheRootScoresZero) {
@@ -96,6 +143,12 @@
     // A root at the first e8d8 itself: one occurrence at the root is not yet a draw, and
     // white, to move, steers clear of repeating.
     EXPECT_GT(searchNode(board, -MATE, MATE, 2, 4), 500);
+
+    // The same shuffle with black the queen up and to move.
+    Board swapped = boardOf(coloursSwapped("4k3/8/8/8/8/8/8/Q3K1N1 w - - 0 1"));
+    play(swapped, {"g8f6", "e1d1", "f6g8", "d1e1", "g8f6", "e1d1"});
+    EXPECT_EQ(searchNode(swapped, -MATE, MATE, 2, 5), 0);
+    EXPECT_GT(searchNode(swapped, -MATE, MATE, 2, 4), 500);
 }
 
 TEST_F(AlphaBeta, FiftyMoveRuleDrawsInsideTheTreeButNotAMate) {
@@ -105,21 +158,39 @@
     EXPECT_EQ(moveText(pool[0].pv.line[0]), "a1a2");
     // Mated on the hundredth reversible ply: the mate stands.
     EXPECT_EQ(searchNode(boardOf("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80"), -MATE, MATE, 2, 1), -MATE + 1);
+
+    // The same three with the colours swapped.
+    EXPECT_EQ(searchNode(boardOf("q3k3/8/8/8/8/8/8/4K3 b - - 100 80"), -MATE, MATE, 2, 1), 0);
+    EXPECT_GT(searchNode(boardOf("q3k3/R7/8/8/8/8/8/4K3 b - - 99 80"), -MATE, MATE, 2, 1), 500);
+    EXPECT_EQ(moveText(pool[0].pv.line[0]), "a8a7");
+    EXPECT_EQ(searchNode(boardOf("6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 80"), -MATE, MATE, 2, 1), -MATE + 1);
 }
 
 // White's one move, Kh2, is the hundredth reversible ply: drawn there, before black's Rh8 mate.
+// With the colours swapped it is black's Kh7, before white's Rh1 mate.
 // A draw one ply late shows as a mate once the search is deep enough to see it.
 TEST_F(AlphaBeta, FiftyMoveDrawComesOnTheHundredthPlyAtEveryDepth) {
-    Board board = boardOf("r7/8/8/8/8/8/5k2/7K w - - 99 80");
-    resetThreadPool(pool);
-    clearTT();
-    ReportLines reports;
-    EXPECT_EQ(moveText(getBestMove(pool, board, depthLimits(6), {}, &reports.reporter)), "h1h2");
-    std::istringstream lines(reports.text());
-    int depths = 0;
-    for (std::string line; std::getline(lines, line); depths++)
-        EXPECT_NE(line.find(" score cp 0 "), std::string::npos) << line;
-    EXPECT_EQ(depths, 6) << reports.text();
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"r7/8/8/8/8/8/5k2/7K w - - 99 80", "h1h2"},
+        {"7k/5K2/8/8/8/8/8/R7 b - - 99 80", "h8h7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = boardOf(c.fen);
+        resetThreadPool(pool);
+        clearTT();
+        ReportLines reports;
+        EXPECT_EQ(moveText(getBestMove(pool, board, depthLimits(6), {}, &reports.reporter)), c.move);
+        std::istringstream lines(reports.text());
+        int depths = 0;
+        for (std::string line; std::getline(lines, line); depths++)
+            EXPECT_NE(line.find(" score cp 0 "), std::string::npos) << line;
+        EXPECT_EQ(depths, 6) << reports.text();
+    }
 }
 
 TEST_F(AlphaBeta, FixedDepthNodeCountIsReproducible) {
@@ -147,25 +218,38 @@
 // Only the back-rank mate reaches beta: it gains history, and so does no quiet move tried
 // before it, which all lose.
 TEST_F(AlphaBeta, CutoffRewardsTheQuietMoveAndPenalisesTheQuietMovesBeforeIt) {
-    const Board board = boardOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    resetThreadPool(pool);
-    clearTT();
-    EXPECT_GE(searchNode(board, MATE_IN_MAX, MATE_IN_MAX + 2, 1, 0), MATE_IN_MAX + 2);
-
-    Board scratch = board;
-    Move moves[MAX_MOVES];
-    const int count = genAllLegalMoves(scratch, moves);
-    int penalised = 0;
-    for (int i = 0; i < count; i++) {
-        const int entry = pool[0].ordering.history[WHITE][moveFrom(moves[i])][moveTo(moves[i])];
-        if (moveText(moves[i]) == "a1a8") {
-            EXPECT_GT(entry, 0);
-        } else {
-            EXPECT_LE(entry, 0) << moveText(moves[i]);
-            penalised += entry < 0;
+    struct Case {
+        const char* fen;
+        int colour;  // the side that mates with a1a8
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE},
+        // Not the first with its colours swapped: a mate on a1, the lowest square, could be
+        // tried before every other move.
+        {"6K1/8/6k1/8/8/8/8/r7 b - - 0 1", BLACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Board board = boardOf(c.fen);
+        resetThreadPool(pool);
+        clearTT();
+        EXPECT_GE(searchNode(board, MATE_IN_MAX, MATE_IN_MAX + 2, 1, 0), MATE_IN_MAX + 2);
+
+        Board scratch = board;
+        Move moves[MAX_MOVES];
+        const int count = genAllLegalMoves(scratch, moves);
+        int penalised = 0;
+        for (int i = 0; i < count; i++) {
+            const int entry = pool[0].ordering.history[c.colour][moveFrom(moves[i])][moveTo(moves[i])];
+            if (moveText(moves[i]) == "a1a8") {
+                EXPECT_GT(entry, 0);
+            } else {
+                EXPECT_LE(entry, 0) << moveText(moves[i]);
+                penalised += entry < 0;
+            }
         }
-    }
-    EXPECT_GT(penalised, 0) << "the mate was tried first: nothing to penalise";
+        EXPECT_GT(penalised, 0) << "the mate was tried first: nothing to penalise";
+    }
 }
 
 TEST(BoardIsDrawn, CountsRepetitionsRelativeToTheRoot) {
